The tokenizer fuzz target tests less than it appears to. In the helpers block, StrToken chops up the shared text and TextStandard then reads the same buffer, so TextStandard sees only what lies before the first cut. The NUL-terminated copies can also have spare heap bytes behind the terminator, where a sanitizer may miss a read that runs too far. Hand TextStandard the whole text, and give every terminated copy a block that ends at its NUL. Also trap if the StrToken walk leaves its buffer or stops advancing, or if the reading helpers alter their text.

The helpers block builds a terminated buffer, buf, and passes it to five of its functions in turn. GetStrVector, gfn_bSplitOR and gfn_bSplit take it as const char* and only read it. StrToken is different: it works like strtok, writes a NUL over the delimiter that ends each token, and nothing puts that delimiter back. The loop runs until StrToken returns NULL, so by then every token that ended at a delimiter is cut. At the end of the block, TextStandard receives the same buf.data().

Take a text of "ab cd" with a blank as the delimiter. The walk turns the buffer into "ab", a NUL, then "cd". TextStandard stops at the first NUL, so it works on "ab" and produces "ab". Its main job is deciding whether a run of blanks, tabs, CR and LF becomes one blank or disappears, and here the only blank has been removed before it runs. When StrToken walks its own copy, TextStandard gets "ab cd" and should return "ab cd", because the blank stands between two ASCII letters.

The second weakness is in how the terminated copies are made. Each one is constructed from a range of n bytes and then grows by push_back(0). The range constructor allocates n bytes in the usual implementations, so the push_back has to reallocate, and vectors grow geometrically. With libstdc++ the five bytes of "ab cd" end up in a block of ten: six are used and four lie unused behind the NUL. A function that reads one or two bytes past the terminator stays inside that allocation, and AddressSanitizer has nothing to report unless the container's spare capacity is annotated. libc++ annotates it, while libstdc++ does so only on request. A target whose first stated check is memory safety should not depend on that.

Both problems concern the buffer a function under test receives, so I treat them together. A small function, TerminatedCopy, creates a vector of n + 1 zero bytes and copies the text over the first n. Constructing the vector at its final size means it never grows, so in practice the block ends right behind the terminator. For "ab cd" that is six bytes, and reading index 6 falls outside the allocation. Returning the local vector by value elides or moves it, which keeps the same block.

I considered calling reserve(n + 1) at each place instead. It would have to come before the bytes go in, so each range construction would become three statements, repeated five times. It also leaves the real requirement implicit, and the next person to add a buffer would easily miss it. One function with a comment states the reason once. Another option is new char[n + 1], which fixes the size by definition, but the rest of the code uses vectors and data(), and I see no gain in mixing the two styles.

For the cutting problem, moving TextStandard above the StrToken loop would also work today. It would leave the block dependent on call order, and the next helper appended at the end would quietly meet the same cut text. Giving StrToken its own copy, cut, removes that dependency. To keep it that way, the block ends with a memcmp of buf against text. Everything that touches buf there takes a const char*, so the check has to hold, and it traps if a later change passes buf to a function that cuts it.

The StrToken loop has an empty body at present, so a wrong pointer shows up only if something later dereferences it. With a dedicated buffer I can state what StrToken.h promises. A token starts inside the text, and next is either NULL or lies just behind the cut, which is after the token start and no further than the terminator. For " ab cd" with a blank as the delimiter, the first token starts at index 1 and next is index 4; the second starts at index 4 and next is NULL. Since next must exceed t, the walk also has to advance, so a continuation that stands still traps at once instead of hanging until a timeout.

The edge cases are small. With n equal to 0 the copy is a single NUL, data() is not null, and both the memcpy and the new memcmp handle zero bytes. StrToken finds no token in an empty text, so its body does not run. A delimiter as the last byte puts next exactly on the terminator, which is why that bound is inclusive. A text with a NUL in the middle still ends early for these functions, with its own remaining bytes behind that NUL, so the tight block helps most for texts without one.

The pattern and the search text for StrLocate and StrMatch are built the same way from the two halves of the input, so they use TerminatedCopy too. The split point stays at n / 2, and with an odd n the search text still gets the extra byte. Both functions skip blanks and StrMatch also looks ahead for closing brackets, so exact blocks matter there as well.

I do not assert anything about the content of TextStandard's result. Fuzz input can contain a lead byte followed by a line break, and how such a malformed pair is treated would still have to be checked before a trap could rely on it. To confirm the change, a run over "ab cd" with a blank delimiter should finish without a trap and show TextStandard receiving all five bytes. The header comment lists what the target checks, so it has to name the StrToken walk, the untouched text and the tight blocks.

@@ -1,13 +1,24 @@
 // Fuzz target for the in-place tokenizers and the line splitter.
 // Input: byte 0 selects the delimiter set and the modes, the rest is the text.
-// Checks, besides memory safety: a CStrToken walk that runs to NULL leaves the text whole, and a
-// StrLine loop that restores each separator ends and only returns lines inside the buffer.
+// Checks, besides memory safety: a CStrToken walk that runs to NULL leaves the text whole, a
+// StrLine loop that restores each separator ends and only returns lines inside the buffer, a
+// StrToken walk moves forward inside its buffer, and the reading helpers leave their text alone.
+// The char buffers have no spare bytes behind the text, so a sanitizer sees a read past the end.
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "Utility/StrFunc.h"
 #include "Utility/StrToken.h"
+
+// The n bytes of text and a NUL in a block of just that size. Appending the NUL with push_back
+// would let the vector grow and leave spare heap bytes behind it, where a read that runs past the
+// terminator can go unnoticed.
+static std::vector<char> TerminatedCopy(const char* text, size_t n) {
+    std::vector<char> copy(n + 1, '\0');
+    memcpy(copy.data(), text, n);
+    return copy;
+}
 
 static void Check(bool ok) {
     if (!ok) __builtin_trap();
@@ -39,8 +50,7 @@
 
     // CStrToken over a terminated copy (the end taken from the length).
     {
-        std::vector<char> buf(text, text + n);
-        buf.push_back(0);
+        std::vector<char> buf = TerminatedCopy(text, n);
         CStrToken tok(bEnglish);
         for (char* t = tok.GetToken(buf.data(), nullptr, delim); t; t = tok.GetToken(nullptr, nullptr, delim)) {
             Check(strlen(t) > 0);
@@ -50,8 +60,7 @@
 
     // StrLine, restoring the separator as the callers do.
     {
-        std::vector<char> buf(text, text + n);
-        buf.push_back(0);
+        std::vector<char> buf = TerminatedCopy(text, n);
         char* cur = buf.data();
         char* const end = buf.data() + n;
         for (size_t guard = 0; guard <= n + 1; ++guard) {
@@ -70,28 +79,34 @@
 
     // The copying and splitting helpers.
     {
-        std::vector<char> buf(text, text + n);
-        buf.push_back(0);
+        std::vector<char> buf = TerminatedCopy(text, n);
         std::vector<tstring> v;
         GetStrVector(buf.data(), delim, v);
         gfn_bSplitOR(buf.data(), v, delim);
         gfn_bSplit(buf.data(), v, delim);
         char* next = nullptr;
-        for (char* t = StrToken(buf.data(), delim, &next); t; t = StrToken(next, delim, &next)) {
+        // StrToken cuts its text for good, so it walks a copy of its own and buf stays whole.
+        std::vector<char> cut = TerminatedCopy(text, n);
+        char* const cutEnd = cut.data() + n;
+        for (char* t = StrToken(cut.data(), delim, &next); t; t = StrToken(next, delim, &next)) {
+            Check(t >= cut.data() && t < cutEnd);
+            // The continuation lies behind the cut, at the latest on the terminator.
+            Check(!next || (next > t && next <= cutEnd));
         }
         tstring s(text, n);
         gfn_bTrimWord(s);
         toLower(s);
         unsigned long b = 0, e = 0;
         int off = 0;
-        std::vector<char> pat(text, text + n / 2);
-        pat.push_back(0);
-        std::vector<char> hay(text + n / 2, text + n);
-        hay.push_back(0);
+        const size_t half = n / 2;
+        std::vector<char> pat = TerminatedCopy(text, half);
+        std::vector<char> hay = TerminatedCopy(text + half, n - half);
         StrLocate(hay.data(), pat.data(), b, e, off);
         StrMatch(pat.data(), hay.data(), b, -1);
         tstring out;
         TextStandard(buf.data(), out);
+        // The calls on buf only read it; one that cut it would hide text from the calls after it.
+        Check(memcmp(buf.data(), text, n) == 0);
     }
     return 0;
 }
